The listening-test windows only look right for today's item counts. The hint's position and label name, and the window's height, are worked out by hand for 7 sentences or 8 words, so changing the length of an item table means redoing that arithmetic. A mistake there can leave the hint drawn over an answer line without the build complaining. Make the hint and the window height follow the item table, for up to 8 items, and have the build fail when controls overlap or stick out of their window. The four current windows must keep their exact names, positions and sizes.

The sentence and word presets carry three values that are really consequences of the item count. For sentences these are `.hintName = "标签8"`, `.hintTop = 348` and `.height = 404`. For words they are `标签17`, 395 and 469. The comments above the presets even show the derivation, for example that the last answer line spans 313..337 and the hint at 348 sits below it. Nothing connects that sentence to the constants, so the arithmetic has to be repeated by hand whenever a table changes length.

The compile-time checks do not cover this. According to the comment at the top, the `static_assert`s look at control counts and label names. The count checks compare with the literals 15 and 17, so they object to any change of table length, but they say nothing about where the controls end up.

Take an eighth sentence as an example. With a pitch of 48 its clip line spans 337..361 and its answer line 361..385. Under the present lines the hint stays at 348..372, across both of them, in a window still 404 high. The build does stop at first, because the count is no longer 15 and `标签8` now belongs to a clip line. Once someone corrects the literal and picks another hint name, those complaints are gone and the overlap remains.

Under the new lines the same table gives `LinesBottom(8)`, which is 385, and the hint goes to 385 + 11 = 396. It ends at 420, and the window becomes 420 + 32 = 452 high. The hint's name becomes `标签17`, because labels 1 to 16 are all taken. Nobody has to touch the preset.

The reverse case is a word table cut to 7 items. Today the hint would stay at 395 while the last answer line ends at 337, which leaves a hole of 58 pixels. With the derived values the hint starts at 347, ends at 399, and the window is 421 high. Its name becomes `标签8`, the first number that neither the clip lines nor the answer lines use.

The current windows must not move, so the preset has to hold distances that reproduce today's numbers exactly. For sentences, 348 minus 337 gives a `hintGap` of 11, and 404 minus 372 gives a `footHeight` of 32. For words, 395 minus 385 gives 10, and 469 minus 447 gives 22. The two presets differ slightly in both distances, so I keep them as per-preset fields. A single shared margin would look tidier, but it would shift at least one pair of windows.

I considered leaving the presets alone and only adding an overlap check. That would turn a bad layout into a build error, but the person adding a sentence would still have to work out two numbers and a free label. The opposite choice, deriving everything without a check, leaves the widths unguarded, since `lineWidth`, `hintLeft` and `hintWidth` are still typed by hand. The two halves support each other, so I want both.

For the name, I search the label names in number order and take the first one that no line of the table uses. Computing it from the count would also work, but it would need a special case for 8 items. The search asks the table directly and yields `标签8` for 7 items and `标签17` for 8. The name table therefore needs a seventeenth entry and has to stand before `Hint`. I rename it to `kLabelNames`, because it no longer lists only lines.

That extra entry affects the limit on table length. The present comment says a table longer than 8 items would index past the 16 names. With 17 names, a ninth item would look up index 16 and find a valid entry, so that argument no longer holds. The real reason for the limit is that clip line 9 and answer line 1 would both be `标签9`. I state it as a `static_assert` on `N` against `kAnswerNumberOffset`, which gives a clear message instead of a failed constant evaluation.

The window height comes from the hint control itself. `TestWindowLayout` already receives the controls, and the hint is always in the last slot, so its bottom edge plus `footHeight` is the height. Passing the item count as a second argument would open a way for the two to disagree. The comment at that slot should say that the height depends on this order.

The placement check takes a complete `WindowLayout`, so it examines the same values that are exported. It requires each control to lie within the window's width and height, and each pair of controls to be apart. The overlap comparison has to be strict, because a clip line at 1..25 and its answer line at 25..49 share an edge by design. With `<=` the present windows would all be rejected. The check uses the full window size, so how much room the frame needs remains a matter for the preset's own numbers.

I also define `kItemPitch` as `2 * kLineHeight`. The present comment claims that relation while the code states 48 and 24 independently. The value stays 48, and a later change of line height carries through to the pitch. The literal count checks can go, because the array type of `TestWindowControls` already fixes the size at 2N + 1, and keeping 15 and 17 would make a longer or shorter table fail for no good reason.

Nothing changes at run time. The press handlers keep their signatures and their behaviour, and the existing tests call them directly with items from the tables. The exported layouts keep their names and types. All the new work is constant evaluation: for 17 controls, the pairwise comparison is 136 small tests, which is negligible for the compiler.

A test should pin the figures that are now derived, since the comments alone would not catch a wrong gap. For both sentence layouts that means a last control named `标签8` with top 348 and a window height of 404. For both word layouts it means `标签17`, 395 and 469. The failure cases are compile errors, so they are best tried once by hand, for instance by setting `hintGap` to a negative value and confirming that the build stops.

@@ -2,7 +2,7 @@
  * Builds the four listening-test window layouts at compile time and handles presses on their
  * lines. A shape preset (sentence or word) and an item table go into TestWindowControls, which
  * lays out 2N + 1 label controls. TestWindowLayout then wraps those controls in a window. The
- * static_asserts check the control counts and label names before anything runs. At run time a clip
+ * static_asserts check label names and control placement before anything runs. At run time a clip
  * line only plays a recording, and an answer line toggles its own caption by reading it back
  * first.
  */
@@ -25,52 +25,57 @@
 
 // Item i has its clip line at top 1 + 48 (i - 1) and its answer line right beneath.
 constexpr int kFirstLineTop = 1;
+constexpr int kLineHeight = 24;
 // The pitch is exactly two line heights, so each answer line ends where the next clip line starts:
 // item 1 fills 1..25 and 25..49, and item 2 starts at 49.
-constexpr int kItemPitch = 48;
-constexpr int kLineHeight = 24;
-
-// What sets one test window apart from the others, besides its table of items.
+constexpr int kItemPitch = 2 * kLineHeight;
+
+// Where the last answer line ends: at 337 for 7 items and at 385 for 8.
+constexpr int LinesBottom(std::size_t itemCount) {
+    return kFirstLineTop + kItemPitch * static_cast<int>(itemCount);
+}
+
+// What sets one test window apart from the others, besides its table of items. The hint's name and
+// top and the window's height depend on the number of items, so they are derived, not given here.
 struct TestWindowShape {
     WindowId id;
     std::string_view caption;
-    int width, height;
+    int width;
     int lineWidth;
-    std::string_view hintName;
-    int hintLeft, hintTop, hintWidth, hintHeight;
+    int hintGap;  // from the end of the last answer line down to the hint
+    int hintLeft, hintWidth, hintHeight;
+    int footHeight;  // from the end of the hint down to the window's full height
     std::string_view hintText;
 };
 
-// Sentence windows have 7 items, so the last answer line spans 313..337 and the hint at 348 sits
-// below it. 标签8 is free for the hint because the items use 标签1..7 and 标签9..15.
+// With 7 items the last answer line spans 313..337, so the hint starts at 348 and the window is
+// 404 high.
 constexpr TestWindowShape SentenceTest(WindowId id, std::string_view caption) {
     return {.id = id,
             .caption = caption,
             .width = 430,
-            .height = 404,
             .lineWidth = 424,
-            .hintName = "标签8",
+            .hintGap = 11,
             .hintLeft = 16,
-            .hintTop = 348,
             .hintWidth = 392,
             .hintHeight = 24,
+            .footHeight = 32,
             .hintText = "点击句子进行听力自测，点击下方空白处显示或隐藏原句；"
                         "句中的假名为提示或为五十音图范围之外的假名。"};
 }
 
-// Word windows have 8 items, so the last answer line spans 361..385 and the hint starts at 395.
-// The items take 标签1..16, so the hint becomes 标签17.
+// With 8 items the last answer line spans 361..385, so the hint starts at 395 and the window is
+// 469 high.
 constexpr TestWindowShape WordTest(WindowId id, std::string_view caption) {
     return {.id = id,
             .caption = caption,
             .width = 206,
-            .height = 469,
             .lineWidth = 199,
-            .hintName = "标签17",
+            .hintGap = 10,
             .hintLeft = 0,
-            .hintTop = 395,
             .hintWidth = 199,
             .hintHeight = 52,
+            .footHeight = 22,
             .hintText = "点击单词进行听力自测，点击下方空白处显示或隐藏原单词；"
                         "词中的假名为提示或为五十音图范围之外的假名。"};
 }
@@ -95,11 +100,31 @@
             .bindings = {onPressed}};
 }
 
-constexpr ControlLayout Hint(const TestWindowShape& shape) {
-    return {.name = shape.hintName,
+// Item i's lines are 标签i and 标签(i + 8) in every window, whether it has 7 or 8 items.
+constexpr std::size_t kAnswerNumberOffset = 8;
+// In number order, with one name more than 8 items need, so that the hint always finds a free one.
+constexpr std::array<std::string_view, 2 * kAnswerNumberOffset + 1> kLabelNames{
+    "标签1",  "标签2",  "标签3",  "标签4",  "标签5",  "标签6",  "标签7",  "标签8",  "标签9",
+    "标签10", "标签11", "标签12", "标签13", "标签14", "标签15", "标签16", "标签17"};
+
+// The lowest-numbered label that no line of `items` uses: 标签8 for 7 items and 标签17 for 8.
+template <std::size_t N>
+constexpr std::string_view FirstFreeLabelName(const std::array<TestItem, N>& items) {
+    static_assert(N <= kAnswerNumberOffset, "clip and answer label numbers would collide");
+    for (std::string_view name : kLabelNames) {
+        bool taken = false;
+        for (const TestItem& item : items)
+            taken = taken || item.clipLine == name || item.answerLine == name;
+        if (!taken) return name;
+    }
+    return {};  // not reached: 8 items take at most 16 of the 17 names
+}
+
+constexpr ControlLayout Hint(const TestWindowShape& shape, std::string_view name, int top) {
+    return {.name = name,
             .kind = ControlKind::Label,
             .left = shape.hintLeft,
-            .top = shape.hintTop,
+            .top = top,
             .width = shape.hintWidth,
             .height = shape.hintHeight,
             .caption = shape.hintText,
@@ -127,35 +152,52 @@
             Line(items[i].answerLine, top + kLineHeight, shape.lineWidth, "", kAnswerPink,
                  Bind<&OnAnswerLinePressed>(Event::LeftButtonPressed, items[i]));
     }
-    // The hint always takes the last slot, index 14 for sentences and 16 for words.
-    controls[2 * N] = Hint(shape);
+    // The hint always takes the last slot; TestWindowLayout relies on that for the height.
+    controls[2 * N] =
+        Hint(shape, FirstFreeLabelName(items), LinesBottom(N) + shape.hintGap);
     return controls;
 }
 
 // Every test window opens at 50,50 and keeps the default frame style and no creation handler.
 constexpr WindowLayout TestWindowLayout(const TestWindowShape& shape,
                                         std::span<const ControlLayout> controls) {
+    const ControlLayout& hint = controls.back();
     return {.id = shape.id,
             .caption = shape.caption,
             .left = 50,
             .top = 50,
             .width = shape.width,
-            .height = shape.height,
+            .height = hint.top + hint.height + shape.footHeight,
             .background = kBackground,
             .controls = controls};
 }
 
-// Item i's lines are 标签i and 标签(i + 8) in every window, whether it has 7 or 8 items.
-constexpr std::array<std::string_view, 16> kLineNames{
-    "标签1", "标签2",  "标签3",  "标签4",  "标签5",  "标签6",  "标签7",  "标签8",
-    "标签9", "标签10", "标签11", "标签12", "标签13", "标签14", "标签15", "标签16"};
-
-// The answer name is looked up at i + 8, so a table longer than 8 items would index past
-// kLineNames and fail constant evaluation.
+// Touching edges do not count: a clip line ends exactly where its answer line starts.
+constexpr bool Overlap(const ControlLayout& a, const ControlLayout& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Every control lies within the window's size and clear of every other control. The size is taken
+// whole, so leaving room for the frame is up to the shape.
+constexpr bool ControlsWellPlaced(const WindowLayout& window) {
+    for (std::size_t i = 0; i < window.controls.size(); ++i) {
+        const ControlLayout& control = window.controls[i];
+        if (control.left < 0 || control.left + control.width > window.width ||
+            control.top < 0 || control.top + control.height > window.height)
+            return false;
+        for (std::size_t j = i + 1; j < window.controls.size(); ++j)
+            if (Overlap(control, window.controls[j])) return false;
+    }
+    return true;
+}
+
+// FirstFreeLabelName admits at most 8 items, so the answer's index stays within kLabelNames.
 template <std::size_t N>
 constexpr bool LinesNamedByItemNumber(const std::array<TestItem, N>& items) {
     for (std::size_t i = 0; i < N; ++i)
-        if (items[i].clipLine != kLineNames[i] || items[i].answerLine != kLineNames[i + 8])
+        if (items[i].clipLine != kLabelNames[i] ||
+            items[i].answerLine != kLabelNames[i + kAnswerNumberOffset])
             return false;
     return true;
 }
@@ -184,9 +226,11 @@
 constexpr auto kHiraganaWordControls = TestWindowControls(kHiraganaWordItems, kHiraganaWordShape);
 constexpr auto kKatakanaWordControls = TestWindowControls(kKatakanaWordItems, kKatakanaWordShape);
 
-// These counts are 2·7 + 1 and 2·8 + 1.
-static_assert(kHiraganaSentenceControls.size() == 15 && kKatakanaSentenceControls.size() == 15);
-static_assert(kHiraganaWordControls.size() == 17 && kKatakanaWordControls.size() == 17);
+static_assert(
+    ControlsWellPlaced(TestWindowLayout(kHiraganaSentenceShape, kHiraganaSentenceControls)) &&
+    ControlsWellPlaced(TestWindowLayout(kKatakanaSentenceShape, kKatakanaSentenceControls)) &&
+    ControlsWellPlaced(TestWindowLayout(kHiraganaWordShape, kHiraganaWordControls)) &&
+    ControlsWellPlaced(TestWindowLayout(kKatakanaWordShape, kKatakanaWordControls)));
 static_assert(LinesNamedByItemNumber(kHiraganaSentenceItems) &&
               LinesNamedByItemNumber(kKatakanaSentenceItems) &&
               LinesNamedByItemNumber(kHiraganaWordItems) &&
